`count` boils a whole measurement down to one frames-per-second figure, so a window that stutters or freezes partway can score the same as one that presents evenly. Add a mode, called as `pace ID SECONDS`, that prints one line: the frames per second as `count` gives them, the median and 99th-percentile time between frames, the longest stretch without a frame (these three in milliseconds), and how many stretches ran over twice the median. A freeze that lasts until the measurement ends must show too. With fewer than two frames it should report an error and exit with 1. `count` keeps its output.

`count` watches a window for the requested number of seconds, increments `frames` for each damage report and prints that number divided by the elapsed time. When each report arrives is known inside the loop for a moment and then lost. The average is a correct answer to how many frames were presented, but it says nothing about how they were spread, and uneven spacing is what a person notices as stutter.

Two short examples show the loss, taking the elapsed time as exactly one second. In the first, frames arrive 0.1, 0.3, 0.5, 0.7 and 0.9 seconds after the start. In the second, they arrive at 0.1, 0.2, 0.3, 0.4 and 0.9 seconds. The present code prints 5.0 for both, although the second window stood still for half of the measurement.

The data I need is already passing through the loop, so the main step is to keep it. I move the watching into `recordFrames`, which returns the arrival time of every frame relative to the start, together with the length of the recording. `count` then divides the number of recorded frames by that length. The length is still read from the steady clock after the loop ends, so the quotient is the one it computes today, printed in the same `%.1f` format.

The alternative is a second loop inside the new mode. That would duplicate the damage setup, the discarded first report and the loop condition, and the two frame rates could drift apart if only one copy were changed later. With one shared recording, the first figure of `pace` and the only figure of `count` have the same definition by construction.

I also considered adding the new figures to the line that `count` prints. The header comment says that a comparison script takes a game's figures with this program, and such a script probably reads the output of `count` as a single number. A separate mode leaves that output alone, and it fits the existing interface because `pace` takes the same two arguments as `count`. The check for four arguments in `main` therefore needs no change.

For the statistics I use the nearest-rank percentile on the sorted gaps. It always returns a gap that was really measured, and it needs no interpolation rule. With one gap, both the median and the 99th percentile are that gap. Since the share is above zero and the list is not empty, the rank is at least 1, so the index into the list is valid. For an even number of gaps the median is the lower of the two middle ones, which is precise enough here.

In the first example the four gaps are all 200 ms, and `pace` prints `5.0 200.00 200.00 200.00 0`. In the second the sorted gaps are 100, 100, 100 and 500 ms. The median has rank 2 and is 100, while the 99th percentile has rank 4 and is 500. The output is `5.0 100.00 500.00 500.00 1`, so the stall appears in three of the five figures although the frame rate is identical.

The ends of the recording need care. If a window presents at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds and then freezes, all four gaps between frames are 100 ms, and figures based on those gaps alone would call it perfectly smooth. The same holds for a window that stays still for a long time before its first frame. I therefore also look at the stretch before the first frame and at the stretch after the last one. For this window the output becomes `5.0 100.00 100.00 500.00 1`.

Those two stretches should not enter the median or the percentile. The recording cuts them off at an arbitrary point, so they are usually shorter than a true gap and would pull the distribution down. A cut stretch is still a lower bound on the real one, however. If it is already the longest, or already over the limit for a late frame, that conclusion is sound, so I let both ends affect only the longest stretch and the number of late ones.

A late stretch is one longer than twice the median. I prefer a limit relative to the median over a fixed number of milliseconds, because the program measures arbitrary windows and 20 ms means something different at 30 frames per second than at 144. The comparison is strict: `std::upper_bound` finds the first gap above the limit, and the two ends use a plain greater-than. A stretch of exactly twice the median is therefore not late in either place. The factor gets a named constant, since it is a choice rather than a fact.

With zero frames or one frame there is no gap and so no median. Printing zeros would look like perfect pacing, which is the worst possible misreading of a window that presented almost nothing. `pace` writes a message to standard error and returns 1 in that case. `count` still prints its rate there, because a rate of 0.0 is a meaningful answer for an idle window.

The time of a frame is the moment this program has read its damage report, taken from the steady clock. That includes a little delay between the server and this process, so very small differences between gaps should not be taken too seriously. It is the clock that the loop and the frame rate already use, so all five figures share one time base, and adjustments to the real-time clock cannot distort a gap. Two decimals of a millisecond are enough to tell common refresh intervals apart.

The remaining work is small. `main` needs a branch for the new mode that parses the window id and the seconds exactly as the `count` branch does. The usage text and the header comment have to describe the mode, and the comment must give the order of the five figures, because the line carries no labels. Memory is not a concern: one double per frame is tiny even for a long measurement.

A test should pin down the arithmetic with known frame times. The even, stalled and frozen sequences above make good cases, because they share one frame rate and no two of them give the same five figures. Two frames should give a single gap that serves as both median and 99th percentile, and one frame should give the error and exit code 1. Against a real display, a window redrawn at a steady interval should give a median near that interval. `count` should still print a single number with one decimal.

@@ -7,21 +7,33 @@
 //                                              (nanoseconds of the real-time clock) and the id
 //   window_frame_counter count ID SECONDS      prints the frames per second window ID presented
 //                                              over SECONDS
+//   window_frame_counter pace ID SECONDS       prints the same frames per second, then in
+//                                              milliseconds the median and the 99th percentile of
+//                                              the times between frames and the longest stretch
+//                                              without one, then how many such stretches lasted
+//                                              over twice the median
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPollMilliseconds = 2;
 constexpr double kFindTimeoutSeconds = 30.0;
+constexpr double kHighShare = 0.99;  // the percentile that shows the slow frames
+// A stretch without a frame is late when it lasts over this many times the median one.
+constexpr double kLateFactor = 2.0;
 
 // Windows come and go while the tree is walked: a request about one already gone is no error.
 int ignoreGoneWindows(Display*, XErrorEvent*) {
@@ -119,18 +131,80 @@
     return 0;
 }
 
-int count(Display* display, int damageEvent, Window window, double seconds) {
+// The frames a window presented: how long it was watched, and when each frame came, both in
+// seconds from the start.
+struct Recording {
+    double seconds = 0.0;
+    std::vector<double> frameTimes;
+};
+
+// Watches the window for `seconds` and notes each frame it presents.
+Recording recordFrames(Display* display, int damageEvent, Window window, double seconds) {
     XDamageCreate(display, window, XDamageReportNonEmpty);
     XFlush(display);
     nextDamage(display, damageEvent, 1.0);  // the damage already there
+    Recording recording;
     const double start = steadySeconds();
-    long frames = 0;
     while (steadySeconds() - start < seconds) {
         if (nextDamage(display, damageEvent, seconds - (steadySeconds() - start))) {
-            ++frames;
-        }
-    }
-    std::printf("%.1f\n", static_cast<double>(frames) / (steadySeconds() - start));
+            recording.frameTimes.push_back(steadySeconds() - start);
+        }
+    }
+    recording.seconds = steadySeconds() - start;
+    return recording;
+}
+
+double framesPerSecond(const Recording& recording) {
+    return static_cast<double>(recording.frameTimes.size()) / recording.seconds;
+}
+
+// The times between each frame and the next in milliseconds, shortest first.
+std::vector<double> sortedGaps(const std::vector<double>& frameTimes) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+        gaps.push_back((frameTimes[i] - frameTimes[i - 1]) * 1000.0);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The smallest of the sorted values that at least `share` of them do not exceed (nearest rank);
+// there must be a value, and share must be above 0 and at most 1.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+int count(Display* display, int damageEvent, Window window, double seconds) {
+    const Recording recording = recordFrames(display, damageEvent, window, seconds);
+    std::printf("%.1f\n", framesPerSecond(recording));
+    return 0;
+}
+
+int pace(Display* display, int damageEvent, Window window, double seconds) {
+    const Recording recording = recordFrames(display, damageEvent, window, seconds);
+    const std::vector<double>& times = recording.frameTimes;
+    if (times.size() < 2) {
+        std::fprintf(stderr, "the window presented fewer than two frames\n");
+        return 1;
+    }
+    const std::vector<double> gaps = sortedGaps(times);
+    const double median = percentile(gaps, 0.5);
+    const double limit = kLateFactor * median;
+    double longest = gaps.back();
+    long late = static_cast<long>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+    // The recording cuts short the stretches before the first frame and after the last, so they
+    // stay out of the percentiles; one that is long even so is a freeze like any other.
+    const double before = times.front() * 1000.0;
+    const double after = (recording.seconds - times.back()) * 1000.0;
+    for (const double edge : {before, after}) {
+        longest = std::max(longest, edge);
+        if (edge > limit) {
+            ++late;
+        }
+    }
+    std::printf("%.1f %.2f %.2f %.2f %ld\n", framesPerSecond(recording), median,
+                percentile(gaps, kHighShare), longest, late);
     return 0;
 }
 
@@ -138,7 +212,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s first NAME START_NS | count ID SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s first NAME START_NS | count ID SECONDS | pace ID SECONDS\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -154,6 +229,8 @@
         result = first(display, damageEvent, argv[2], std::atof(argv[3]) / 1e9);
     } else if (mode == "count") {
         result = count(display, damageEvent, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+    } else if (mode == "pace") {
+        result = pace(display, damageEvent, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     }
     XCloseDisplay(display);
     return result;
